When a round trip fails, the messages of this test often don't show what went wrong. A record that the decoder refuses is only logged, and the row then fails on unrelated byte comparisons. The written check and the byte comparison name only the first bad byte, so the extent of the damage is unclear. A double outside its tolerance can print as two identical numbers, and neither it nor the written check names the sample. Please make these failures state their actual cause and extent, without loosening any check.

I start with the refusal, because it is the most misleading case. The lambda in viaFormat() calls decodePayload() and, when that returns false, only emits a qWarning and returns. The row then carries on: it copies currentData, encodes it twice and compares the result with random bytes that were never decoded. What fails the row is therefore a byte mismatch, which looks like an encoder fault, while the real cause sits in a separate warning.

By its contract, decodePayload() returns false when the format has no slot, when the payload's size is not the format's record size, or when the slot accepted nothing. A wrong size is an easy mistake when a record type is paired with a format number, so I want the message to carry both the format and the byte count. For format 2 with a 33-byte buffer, the present text is "format 2 refused its record", as a warning. The new text is "format 2 refused its record of 33 bytes", as the failure itself.

The obvious alternative is to let decode return a bool. That would change the function type for every decoder in the table, including the block decoders, which probably have nothing to refuse. QFAIL inside the lambda is enough, because the lambda returns void and the macro's return is valid there. That return only leaves the lambda, though, so roundTrip() must ask QTest::currentTestFailed() straight after t.decode() and return as well. Without that second step, the byte checks would still run and add their own misleading failure.

Making the refusal fatal should not turn a passing row red. A refused record leaves currentData undecoded, and its encoding would hardly equal 25 samples of random bytes, so such a row most likely fails already. The difference is in what the row reports. The refusal message does not carry the sample number, which I accept, because the format and the size are what identify this fault.

Next is the written check. It encodes over a zero fill and over a 0xFF fill, and it stops at the first byte that contradicts the table. If an encoder skips bytes 18 to 27, the present message is "byte 18 not written". Whoever fixes that entry or encoder learns about byte 19 only on the next run, and so on. I collect the offending bytes over the whole loop instead and report them together. The same case then reads "sample 0: written though listed as unwritten: none; not written: {18, 10}".

I print first byte and count because that is the notation the ranges use, as the comment above inRanges() shows with {18, 10}. The text can be compared with an entry directly. Both directions go into one message, since a list that is off by one byte produces one byte of each kind, and seeing the two side by side explains the mistake at once. A small helper, rangesText(), joins consecutive indices. It relies on ascending order, which the loops guarantee because they append as i grows, and it returns "none" for an empty list so that the message never has a blank in it.

The double comparison has a different problem, which is precision. QString::arg() prints a double with six significant digits by default, while the tolerance is 1e-12. Suppose 1.5 comes back as 1.5 plus 2 to the power of -30. The check rightly fails, but the present message for offset 4 says "double at 4: 1.5 back as 1.5". With 17 significant digits, the second number is 1.5000000009313226, and the message also gives the difference, 9.31323e-10. Seventeen digits are enough to tell any two different doubles apart. The sample number goes in front, as the byte comparison already does.

The last message is the byte comparison. It already gives the sample, the values and both hex dumps, but it also stops at the first difference. Take a 16-bit field at byte 6 that holds 256 and comes back as 255: its bytes 0x00 0x01 become 0xFF 0x00. The present message says "byte 6: 0 back as 255", and the reader must search two hex strings to see that byte 7 changed too. The new message begins "sample 0, bytes {6, 2} differ, byte 6: 0 back as 255" and keeps the dumps. I keep the first byte's values because they are still the quickest clue.

These ranges describe bytes, not fields. Two damaged neighbouring fields merge into one range, and a field whose middle byte happens to match splits into two. Mapping bytes to fields would need each record's layout in the test, which is too much for a message, and the offsets can be looked up in the record type.

The conditions themselves stay as they are: the same bytes are skipped, the same comparisons decide, and the tolerance is still 1e-12. The row also still ends at the first failing sample, because later samples would mostly repeat the same fault. No separate test is needed for the texts. To try them by hand, one can temporarily shorten a range or pair a record with the wrong format, and then check that the message names exactly that range or format.

@@ -66,13 +66,13 @@
 }
 
 // Hands the raw bytes to decodePayload(), so the format number picks the decoder as it does for a
-// real packet. A refusal is only logged; the run then goes on to the byte checks.
+// real packet. A refusal fails the row here, and roundTrip() then stops before the byte checks.
 template <typename Record>
 std::function<void(PData &, const QByteArray &)> viaFormat(int format)
 {
     return [format](PData &data, const QByteArray &bytes) {
         if (!data.decodePayload(format, bytes))
-            qWarning("format %d refused its record", format);
+            QFAIL(qPrintable(QStringLiteral("format %1 refused its record of %2 bytes").arg(format).arg(bytes.size())));
     };
 }
 
@@ -289,6 +289,23 @@
 
 #undef FORMAT
 
+// Byte indices, in ascending order, as text in the notation of the table: 18, 19 and 27 give
+// "{18, 2}, {27, 1}", so a message can be compared with an entry's ranges directly.
+QString rangesText(const QList<int> &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int i = 0; i < bytes.size();) {
+        int count = 1;
+        while (i + count < bytes.size() && bytes.at(i + count) == bytes.at(i) + count)
+            ++count;
+        parts.append(QStringLiteral("{%1, %2}").arg(bytes.at(i)).arg(count));
+        i += count;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The end is exclusive: {18, 10} holds 18 and 27 but not 28. An empty list holds nothing.
 bool inRanges(int i, const QList<Range> &ranges)
 {
@@ -382,6 +399,10 @@
         }
 
         t.decode(data, original);
+        // A refused record has failed the row already; comparing bytes that were never decoded
+        // would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         // Both encodes below read this one snapshot, so their results can differ only through the
         // fill of the buffers.
         const P_Data decoded = data.currentData;
@@ -392,6 +413,8 @@
         t.encode(data, decoded, zeros);
         t.encode(data, decoded, ones);
 
+        QList<int> wronglyWritten;
+        QList<int> notWritten;
         for (int i = 0; i < t.size; ++i) {
             if (inRanges(i, t.unread))
                 continue;
@@ -399,15 +422,21 @@
             // remains 0x00 in one and 0xFF in the other.
             const bool written = zeros.at(i) == ones.at(i);
             if (inRanges(i, t.unwritten)) {
-                // An encoder that starts to fill a listed byte fails here, which keeps the
+                // An encoder that starts to fill a listed byte fails the row, which keeps the
                 // unwritten lists of the table true.
                 if (written)
-                    QFAIL(qPrintable(QStringLiteral("byte %1 written").arg(i)));
+                    wronglyWritten.append(i);
                 continue;
             }
             if (!written)
-                QFAIL(qPrintable(QStringLiteral("byte %1 not written").arg(i)));
-        }
+                notWritten.append(i);
+        }
+        // One message for both: a range that is off by a byte shows up on both sides.
+        if (!wronglyWritten.isEmpty() || !notWritten.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("sample %1: written though listed as unwritten: %2; not written: %3")
+                                 .arg(sample)
+                                 .arg(rangesText(wronglyWritten))
+                                 .arg(rangesText(notWritten))));
         for (int at : t.approximateAt) {
             double a, b;
             std::memcpy(&a, original.constData() + at, 8);
@@ -415,8 +444,15 @@
             // Values stay below about 3 in size, where doubles lie some 4e-16 apart, so the
             // tolerance covers the rounding of a conversion there and back but no real error.
             if (std::fabs(a - b) > 1e-12)
-                QFAIL(qPrintable(QStringLiteral("double at %1: %2 back as %3").arg(at).arg(a).arg(b)));
-        }
+                // 17 digits tell any two doubles apart; the default 6 could print both alike.
+                QFAIL(qPrintable(QStringLiteral("sample %1, double at %2: %3 back as %4, off by %5")
+                                     .arg(sample)
+                                     .arg(at)
+                                     .arg(a, 0, 'g', 17)
+                                     .arg(b, 0, 'g', 17)
+                                     .arg(b - a)));
+        }
+        QList<int> different;
         // Runs after the written check, so each byte compared here came from the encoder and not
         // from the zero fill.
         for (int i = 0; i < t.size; ++i) {
@@ -433,13 +469,18 @@
             // arithmetic is 28.999999999999996, so an encoder that cut off the fraction would
             // return 28 and fail here.
             if (zeros.at(i) != original.at(i))
-                QFAIL(qPrintable(QStringLiteral("sample %1, byte %2: %3 back as %4 (record %5, encoded %6)")
-                                     .arg(sample)
-                                     .arg(i)
-                                     .arg(quint8(original.at(i)))
-                                     .arg(quint8(zeros.at(i)))
-                                     .arg(QString::fromLatin1(original.toHex()))
-                                     .arg(QString::fromLatin1(zeros.toHex()))));
+                different.append(i);
+        }
+        if (!different.isEmpty()) {
+            const int first = different.first();
+            QFAIL(qPrintable(QStringLiteral("sample %1, bytes %2 differ, byte %3: %4 back as %5 (record %6, encoded %7)")
+                                 .arg(sample)
+                                 .arg(rangesText(different))
+                                 .arg(first)
+                                 .arg(quint8(original.at(first)))
+                                 .arg(quint8(zeros.at(first)))
+                                 .arg(QString::fromLatin1(original.toHex()))
+                                 .arg(QString::fromLatin1(zeros.toHex()))));
         }
     }
 }
